Several log-on scenarios run over UDP only: a refused password, two peers that become contacts and see a status change, and a password change. A fault in any of them that shows only over TCP would go unnoticed. Run these scenarios over TCP as well, and let contacts meet with one peer on each method. Check that the peers really arrive by the intended method from their own addresses, that a refused peer is never logged on, and that a log-off is confirmed on both sides. Existing test names and checks must stay.

The scenarios in question each pass the literal "-udp" to StartPeer: Alice with the password "wrong", Carol and Bob becoming contacts, and Carol changing her password. The expectations that follow do not mention the link at all. They wait for the peers' kernel codes and for the service's message types, such as " type 1 seq 1 enc 1 ". So the scenarios are independent of the method, but they are exercised with one method.

That matters because TCP is a full log-on method in these tests. The first test already runs both "-udp" and "-tcp" through the same log-on codes, including "kernel 7 4", "kernel 6 " and a status line for Bob. A pushed contact and a pushed status therefore reach a peer on TCP today. What is missing is a check that the later requests and their answers work there too.

The simplest route would be a loop over the methods inside each test, as the first test does. That does not suit the contact and password scenarios, because they change what the service knows. Once Bob has approved Carol, a second round would start with a contact that already exists. Once the password is "n3w.pass", a second round could not log on with "pass". Each round needs a fresh service, and the fixture's SetUp starts one for every test.

Parameterised tests would also give each method its own service. They would rename the present tests, though, because an instantiated test gets a prefix and a suffix, and a filter in the build may rely on the present names. I prefer to turn each scenario into a member function of the fixture that takes the method, with small TEST_F bodies that call it. The three existing names then stay and still mean UDP, and the TCP variants get names beside them.

For this, LoopbackLogonTest can no longer be an alias of CLoopbackServiceTest. It becomes a class derived from it, and the suite name does not change, since TEST_F takes it from the token. The function bodies stay where the tests are now, defined outside the class, so each scenario still reads next to the tests that run it.

A TCP variant is worth little if the peer quietly connects some other way. ExpectLink therefore waits for the service's own note of the client. LinkNote builds that text from the method and the last number of the address: with a block of 127.5.9, "-tcp" and 21 give " tcp from 127.5.9.21:", and "-udp" and 22 give " udp from 127.5.9.22:". The ten-peer test already relies on this form for both methods, so it is no new assumption about the service.

The same helper tightens the first test. Its UDP case looks for the peer's exact address, while its TCP case looks for " tcp from 127.", which a client at 127.5.9.22 would satisfy as well as one at 127.5.9.21. With LinkNote("-tcp", 21) only the second one matches, and both cases ask the same thing.

ExpectLink searches the service's output from its first line, so it is meant for the first peer at an address after the service starts. In the password scenario I call it once, for the first Carol. The later two peers reuse address 21, and over UDP the service may well treat a datagram from a known address as the old client, so a second note is not something to insist on.

A refusal is currently recognised by "kernel 18 0 message 101 result 2" alone. If a peer printed "kernel 2 " first and the refusal afterwards, both the wrong-password test and the old-password step would still pass. ExpectRefused also requires that "kernel 2 " has not been printed. In the wrong-password scenario I count again after the three seconds without another " type 203 ", so that a late log-on is caught as well. The old-password step keeps its 75 s, because a first attempt may go unanswered on a loaded machine.

Log-off is checked unevenly too. The first test looks for the service's " type 4 seq " line with " reason 0 User logged off" and for the peer's "kernel 4 0", whereas the password test looks only for "kernel 4 0". A LogOff step shared by both asks for all three, and for the peer's "state 0", which the ten-peer test already expects after a log-off by every method. Its second argument is where to start in the service's output. The first test passes iLogon as before, so an unexpected earlier log-off with another reason still fails there. The password test passes the current number of lines.

For contacts I take one method per peer. The UDP pair stays, a TCP pair joins it, and a third test puts Carol on UDP and Bob on TCP. In that last case the request to approve goes out over TCP and the approved contact comes back over UDP, so the service has to hand an event from one kind of link to the other.

Bob's status change deserves its own mixed check with a contact that exists from the start. The service's accounts give Alice Bob as a contact, so no approval is involved. Alice first has to see "kernel 2 " and then some status of Bob. Only then do I note how many lines she has and send "status 6". The expected "kernel 8 0 status bob 3 6" must come after that point, so the status from her log-on cannot satisfy it. Running it in both directions covers a TCP sender with a UDP receiver and the reverse.

The helpers that must stop a scenario use ASSERT, which returns only from the helper itself. The calls to ExpectRefused and LogOff are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the password scenario would go on to stop Carol and start the next peer after a failed log-off, and the first useful message would be buried under later ones. The scenario functions need no wrapping, since each is the whole body of its test.

The password scenario should pin down the same sequence by both methods: two refusals, one change, the old password refused and the new one accepted. For the last peer I also count refusals and expect none. The cost is six more tests, each with its own service, and each wait in them is bounded. The comment at the top of the file needs to say which scenarios run over both methods and that log-on also covers the transport.

@@ -1,6 +1,7 @@
 // The loopback service program and headless peers as separate processes:
-// log-on over UDP and TCP, the server's scripted failures, log-off, two
-// peers that see each other, and a password change. Every wait is bounded.
+// log-on over UDP, TCP and the transport, the server's scripted failures and
+// log-off; over UDP and TCP alike, a refused password, two peers that see
+// each other, and a password change. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,53 @@
 
 constexpr const char* kLogonCodes[] = {"kernel 1 ", "kernel 0 ", "WM_APP+12 ", "kernel 23 ", "kernel 3 ", "kernel 2 "};
 
-using LoopbackLogonTest = CLoopbackServiceTest;
+class LoopbackLogonTest : public CLoopbackServiceTest
+{
+protected:
+    // The scenarios that hold over UDP and TCP alike. A method is the peer's
+    // option, "-udp" or "-tcp". Each scenario needs a service just started:
+    // it changes what the service knows.
+
+    // A wrong password is refused, and the peer does not try again.
+    void CheckWrongPassword(const std::string& sMethod);
+    // Carol adds Bob, who approves; then she sees his status change.
+    void CheckNewContact(const std::string& sCarolMethod, const std::string& sBobMethod);
+    // Alice, who has Bob as a contact from the start, sees his status change.
+    void CheckKnownContact(const std::string& sAliceMethod, const std::string& sBobMethod);
+    // The password changes, and the next log-on needs the new one.
+    void CheckPasswordChange(const std::string& sMethod);
+
+    // What the service notes of a client at LoopbackAddress(iLast).
+    static std::string LinkNote(const std::string& sMethod, int iLast)
+    {
+        return " " + sMethod.substr(1) + " from " + LoopbackAddress(iLast) + ":";
+    }
+    // The first peer at the address reached the service by the method.
+    void ExpectLink(const std::string& sMethod, int iLast)
+    {
+        const std::string sLink = LinkNote(sMethod, iLast);
+        EXPECT_GE(m_service.WaitFor(sLink), 0) << "no \"" << sLink << "\":\n" << Dump(m_service);
+    }
+    // The peer is told that its password is wrong, and was not logged on.
+    void ExpectRefused(CChildProcess& peer, std::chrono::milliseconds timeout = 30s)
+    {
+        ASSERT_GE(ExpectInOrder(peer, {"kernel 18 0 message 101 result 2"}, 0, timeout), 0) << Dump(m_service);
+        EXPECT_EQ(Count(peer, "kernel 2 "), 0) << Dump(peer);
+    }
+    // The peer logs off: the service gets the reason, in its first log-off
+    // line from iServiceFrom on, and the peer is told of the end.
+    void LogOff(CChildProcess& peer, int iServiceFrom)
+    {
+        const int iPeerFrom = static_cast<int>(peer.Lines().size());
+        peer.Send("logoff");
+        const int iLoggedOff = ExpectInOrder(m_service, {" type 4 seq "}, iServiceFrom);
+        ASSERT_GE(iLoggedOff, 0);
+        EXPECT_NE(m_service.Lines()[static_cast<size_t>(iLoggedOff)].find(" reason 0 User logged off"),
+            std::string::npos);
+        ASSERT_GE(ExpectInOrder(peer, {"kernel 4 0"}, iPeerFrom), 0);
+        EXPECT_GE(peer.WaitFor("state 0", static_cast<size_t>(iPeerFrom)), 0) << Dump(peer);
+    }
+};
 
 TEST_F(LoopbackLogonTest, LogsOnWithGroupsContactsAndStatusThenLogsOff)
 {
@@ -25,7 +72,7 @@
         const char* pszKeepAlive;
     };
     const TCase cases[] = {
-        {"-udp", " udp from " + LoopbackAddress(21) + ":", nullptr}, {"-tcp", " tcp from 127.", " tcp keep-alive 1 answered 2"}};
+        {"-udp", LinkNote("-udp", 21), nullptr}, {"-tcp", LinkNote("-tcp", 21), " tcp keep-alive 1 answered 2"}};
     CChildProcess& bob = StartPeer("bob", "hunter2", LoopbackAddress(22), "-udp");
     bob.Send("logon");
     ASSERT_GE(ExpectInOrder(bob, {"kernel 2 "}), 0);
@@ -52,13 +99,7 @@
             // The socket engine's keep-alive comes every 10 s.
             EXPECT_GE(m_service.WaitFor(c.pszKeepAlive, static_cast<size_t>(iLink), 20s), 0);
         }
-        const int iBeforeLogoff = static_cast<int>(alice.Lines().size());
-        alice.Send("logoff");
-        const int iLoggedOff = ExpectInOrder(m_service, {" type 4 seq "}, iLogon);
-        ASSERT_GE(iLoggedOff, 0);
-        EXPECT_NE(m_service.Lines()[static_cast<size_t>(iLoggedOff)].find(" reason 0 User logged off"),
-            std::string::npos);
-        ASSERT_GE(ExpectInOrder(alice, {"kernel 4 0"}, iBeforeLogoff), 0);
+        ASSERT_NO_FATAL_FAILURE(LogOff(alice, iLogon));
         alice.Stop();
         m_peers.pop_back();
     }
@@ -114,24 +155,40 @@
     }
 }
 
-TEST_F(LoopbackLogonTest, AWrongPasswordEndsWithoutAnotherAttempt)
-{
-    CChildProcess& alice = StartPeer("alice", "wrong", LoopbackAddress(21), "-udp");
+void LoopbackLogonTest::CheckWrongPassword(const std::string& sMethod)
+{
+    CChildProcess& alice = StartPeer("alice", "wrong", LoopbackAddress(21), sMethod);
     alice.Send("logon");
-    ASSERT_GE(ExpectInOrder(alice, {"kernel 18 0 message 101 result 2"}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(alice));
+    ExpectLink(sMethod, 21);
     const int iRefused = ExpectInOrder(m_service, {" type 1 seq 1 enc 1 "});
     ASSERT_GE(iRefused, 0);
     EXPECT_LT(m_service.WaitFor(" type 203 ", static_cast<size_t>(iRefused), 3s), 0) << Dump(m_service);
-}
-
-TEST_F(LoopbackLogonTest, TwoPeersAddEachOtherAndSeeStatusChanges)
-{
-    CChildProcess& carol = StartPeer("carol", "pass", LoopbackAddress(21), "-udp");
-    CChildProcess& bob = StartPeer("bob", "hunter2", LoopbackAddress(22), "-udp");
+    // Nor was the peer logged on in the meantime.
+    EXPECT_EQ(Count(alice, "kernel 2 "), 0) << Dump(alice);
+}
+
+TEST_F(LoopbackLogonTest, AWrongPasswordEndsWithoutAnotherAttempt)
+{
+    CheckWrongPassword("-udp");
+}
+
+TEST_F(LoopbackLogonTest, AWrongPasswordEndsWithoutAnotherAttemptOverTcp)
+{
+    CheckWrongPassword("-tcp");
+}
+
+void LoopbackLogonTest::CheckNewContact(const std::string& sCarolMethod, const std::string& sBobMethod)
+{
+    CChildProcess& carol = StartPeer("carol", "pass", LoopbackAddress(21), sCarolMethod);
+    CChildProcess& bob = StartPeer("bob", "hunter2", LoopbackAddress(22), sBobMethod);
     carol.Send("logon");
     bob.Send("logon");
     ASSERT_GE(ExpectInOrder(carol, {"kernel 2 "}), 0);
     ASSERT_GE(ExpectInOrder(bob, {"kernel 2 "}), 0);
+
+    ExpectLink(sCarolMethod, 21);
+    ExpectLink(sBobMethod, 22);
 
     // Carol adds Bob: 5 answered 105, the contact waiting for approval
     // arrives (code 6).
@@ -152,6 +209,48 @@
     ASSERT_GE(ExpectInOrder(carol, {"kernel 8 0 status bob 3 6"}, iFrom), 0);
 }
 
+TEST_F(LoopbackLogonTest, TwoPeersAddEachOtherAndSeeStatusChanges)
+{
+    CheckNewContact("-udp", "-udp");
+}
+
+TEST_F(LoopbackLogonTest, TwoPeersAddEachOtherAndSeeStatusChangesOverTcp)
+{
+    CheckNewContact("-tcp", "-tcp");
+}
+
+TEST_F(LoopbackLogonTest, TwoPeersAddEachOtherAndSeeStatusChangesFromTcpToUdp)
+{
+    CheckNewContact("-udp", "-tcp");
+}
+
+void LoopbackLogonTest::CheckKnownContact(const std::string& sAliceMethod, const std::string& sBobMethod)
+{
+    CChildProcess& bob = StartPeer("bob", "hunter2", LoopbackAddress(22), sBobMethod);
+    bob.Send("logon");
+    ASSERT_GE(ExpectInOrder(bob, {"kernel 2 "}), 0);
+    CChildProcess& alice = StartPeer("alice", "secret", LoopbackAddress(21), sAliceMethod);
+    alice.Send("logon");
+    // The log-on itself brings Bob's present status.
+    ASSERT_GE(ExpectInOrder(alice, {"kernel 2 ", "kernel 8 0 status bob "}), 0);
+    ExpectLink(sAliceMethod, 21);
+    ExpectLink(sBobMethod, 22);
+
+    const int iFrom = static_cast<int>(alice.Lines().size());
+    bob.Send("status 6");
+    ASSERT_GE(ExpectInOrder(alice, {"kernel 8 0 status bob 3 6"}, iFrom), 0);
+}
+
+TEST_F(LoopbackLogonTest, AKnownContactsStatusChangeGoesFromUdpToTcp)
+{
+    CheckKnownContact("-tcp", "-udp");
+}
+
+TEST_F(LoopbackLogonTest, AKnownContactsStatusChangeGoesFromTcpToUdp)
+{
+    CheckKnownContact("-udp", "-tcp");
+}
+
 TEST_F(LoopbackLogonTest, ASilentServerOverUdpIsLeftForTcp)
 {
     m_service.Send("script silent");
@@ -188,14 +287,15 @@
 
 // The service changes the password only for the right old one; the next
 // log-on then needs the new password.
-TEST_F(LoopbackLogonTest, AChangedPasswordIsTheOneTheNextLogOnNeeds)
-{
-    CChildProcess& carol = StartPeer("carol", "pass", LoopbackAddress(21), "-udp");
+void LoopbackLogonTest::CheckPasswordChange(const std::string& sMethod)
+{
+    CChildProcess& carol = StartPeer("carol", "pass", LoopbackAddress(21), sMethod);
     carol.Send("password n3w.pass pass");
     ASSERT_GE(ExpectInOrder(carol, {"password refused"}), 0);
     carol.Send("logon");
     int iLine = ExpectInOrder(carol, {"kernel 2 "}, 0, 75s);
     ASSERT_GE(iLine, 0);
+    ExpectLink(sMethod, 21);
     struct TStep
     {
         const char* pszScript;
@@ -222,20 +322,30 @@
     ASSERT_GE(m_service.WaitFor("password carol changed"), 0) << Dump(m_service);
     EXPECT_EQ(Count(m_service, "password carol refused"), 2);
     EXPECT_EQ(Count(m_service, "password carol changed"), 1);
-    carol.Send("logoff");
-    ASSERT_GE(ExpectInOrder(carol, {"kernel 4 0"}, iLine + 1), 0);
+    ASSERT_NO_FATAL_FAILURE(LogOff(carol, static_cast<int>(m_service.Lines().size())));
     carol.Stop();
     m_peers.pop_back();
 
-    CChildProcess& withOld = StartPeer("carol", "pass", LoopbackAddress(21), "-udp");
+    CChildProcess& withOld = StartPeer("carol", "pass", LoopbackAddress(21), sMethod);
     withOld.Send("logon");
     // A first attempt without an answer on a loaded machine is tried again after about 30 s.
-    ASSERT_GE(ExpectInOrder(withOld, {"kernel 18 0 message 101 result 2"}, 0, 75s), 0) << Dump(m_service);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(withOld, 75s));
     withOld.Stop();
     m_peers.pop_back();
-    CChildProcess& withNew = StartPeer("carol", "n3w.pass", LoopbackAddress(21), "-udp");
+    CChildProcess& withNew = StartPeer("carol", "n3w.pass", LoopbackAddress(21), sMethod);
     withNew.Send("logon");
     ASSERT_GE(ExpectInOrder(withNew, {"kernel 2 "}, 0, 75s), 0);
+    EXPECT_EQ(Count(withNew, "kernel 18 0 message 101 result 2"), 0) << Dump(withNew);
+}
+
+TEST_F(LoopbackLogonTest, AChangedPasswordIsTheOneTheNextLogOnNeeds)
+{
+    CheckPasswordChange("-udp");
+}
+
+TEST_F(LoopbackLogonTest, AChangedPasswordIsTheOneTheNextLogOnNeedsOverTcp)
+{
+    CheckPasswordChange("-tcp");
 }
 
 // Ten peers of ten accounts, each on its own loopback address.
